The autoplay benchmark measures exactly one run: a bot of mixed skill with seed 3, both written into the code. Someone who wants to know whether a perfect or a poor player costs more per game second, or whether the figure depends on the seed, has to change the source and rebuild. Please let the command line choose both, with `--autoplay-skill perfect|mixed|poor` and `--seed N`. A missing or unusable value should stop the program with a message before anything is measured. The played level's row should say which skill and seed it used. Without the options, the same run is measured as today.

PlayLevel fixes its run in two places. The engine is built with `.seed = 3`, and the bot is built as `axel::Autoplay bot(axel::AutoplaySkill::Mixed, 3, 1)`. The two 3s are independent literals that happen to agree, and the final 1 is the number of levels. Nothing from outside reaches either line, so the benchmark describes one particular playthrough and cannot be pointed at another.

That matters because the figure is meant to show what a played level costs. A poor bot probably makes more mistakes than a perfect one, and so may spend its frames differently. A different seed gives a different playthrough as well. If the x_realtime figure moves after a change in the game, the natural next question is whether it also moves for another skill or seed. At present, answering that means editing literals and building again.

The command line is the right place for the choice, and main is already prepared for it. `benchmark::Initialize(&argc, argv)` takes out the arguments that the library recognises and leaves the rest in argc and argv. Whatever remains can be read directly after that call, before the reporter exists and before any benchmark runs. Reading it there also means that I do not have to tell the library's flags apart from ours.

The alternative within the library would be to register the three skills as benchmark arguments and measure all of them on each run. I decide against that. It would make every default run longer and would change the row names, and the ratio at the end looks up "BM_AutoplayFirstLevel" by name. It also would not suit the seed, which has no short list of interesting values. An option leaves the default run and its names as they are, and costs time only for the person who asks.

For the names I follow what the top comment already quotes: the axel command line with `--autoplay-skill mixed`, where the value is a separate argument. Using the same spelling here lets a person carry the option from one command to the other. `axel::ParseAutoplaySkill` already turns "perfect", "mixed" or "poor" into the enumeration and returns an empty optional otherwise, so the benchmark needs no list of skills of its own beyond the one in its message. `--seed` takes its value in the same way.

One seed value should feed both the engine and the bot, because both are 3 today. Separate options would allow mixtures that nobody has a use for yet. PlayLevel also serves the home screen reference, so the engine there gets the chosen seed too, and the two sides of the ratio stay comparable. The skill should make no difference to the reference, since the home screen run stands for a player who never presses play.

The seed needs strict reading. `std::from_chars` into a `uint64_t` accepts decimal digits only, takes no leading sign, and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also have to require that it reached the end of the text. With that check "12x" is refused instead of becoming 12, and "-1" is refused instead of wrapping to a huge number. An empty value is refused too, which covers `--seed` given as the last argument with nothing after it.

As an example, take `--autoplay-skill poor --seed 7`. Under the present lines Initialize leaves all four words in argv, the code goes on to run the benchmarks without reading them, and the bot is still Mixed with seed 3. The person gets a plausible figure for the wrong run. Under the new lines the bot is built with AutoplaySkill::Poor and 7, the engine gets seed 7, and the label reads "poor bot, seed 7". With `--seed 12x` the program writes that `--seed` takes a whole number, not "12x", and main returns 1 before a benchmark starts.

The refusal goes to stderr through `std::fprintf` and not through the engine's log. PlayLevel turns that log off before it builds the engine, and the options are read before any engine exists, so plain stderr is the simpler and more dependable channel. Keeping the message off stdout also leaves the benchmark table clean for anyone who redirects it.

Arguments that are neither of the two options stay ignored, as they are now. Refusing them would be stricter, but it could break an invocation that works today, and it is a separate decision. The label makes up for part of that: someone who mistypes `--autoplay-skill` sees "mixed bot, seed 3" on the row and can tell that the option did not take effect. When an option appears twice, the last value wins, which is the usual convention.

The label belongs in BM_AutoplayFirstLevel next to the counters, set once after the loop. It is the same for each repetition, and the library should therefore carry it over to the aggregate rows; that is worth a look in the output. It does add text to the default table, but the counters keep their names and meaning. The home screen row gets no label, because no bot plays there and it always shares the seed of the level run beside it. The top comment has to mention the options and their defaults, since it currently describes a single fixed command.

A check of this should pin down a few things. Without options, the game_s and frames counters should match those from before, because the engine still receives seed 3 and the bot still receives Mixed, 3 and 1. The same skill and seed given twice should give the same frame count, as the frame time is fixed. The refusals worth trying are `--seed` without a value, `--seed -1`, `--seed 12x` and an unknown skill name; each should print one line and return 1 without printing a table.

@@ -4,11 +4,20 @@
 // per second of wall time. The reference in the same run is the same scene left standing on the
 // home screen for as many frames (a returning player who never presses play), so the ratio
 // shows what the level's skaters, stage and bot cost over the scene's fixed frame.
+//
+// `--autoplay-skill perfect|mixed|poor` and `--seed N` measure another run; without them the bot
+// is mixed and the seed is 3. The seed goes to the bot and to the engine of both benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Autoplay.h"
 #include "bench/support/MedianReporter.h"
@@ -28,6 +37,52 @@
 constexpr float kFrame = 0.0166f;
 constexpr int kMaxFrames = 30000;
 
+// Which run is measured, as the command line chose it.
+struct BotOptions {
+  axel::AutoplaySkill skill = axel::AutoplaySkill::Mixed;
+  std::string skillName = "mixed";  // as written on the command line, for the label
+  uint64_t seed = 3;
+};
+
+BotOptions gOptions;
+
+// Decimal digits and nothing else; empty for any other text or a number that does not fit.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Reads this program's options from the arguments the benchmark library left; others are
+// passed over. False, after one line on stderr, when an option's value is missing or unusable.
+bool ReadOptions(int argc, char** argv, BotOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name != "--autoplay-skill" && name != "--seed") continue;
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (name == "--seed") {
+      const std::optional<uint64_t> seed = ParseSeed(value);
+      if (!seed) {
+        std::fprintf(stderr, "--seed takes a whole number, not \"%s\"\n", value.c_str());
+        return false;
+      }
+      options.seed = *seed;
+    } else {
+      const std::optional<axel::AutoplaySkill> skill = axel::ParseAutoplaySkill(value);
+      if (!skill) {
+        std::fprintf(stderr, "--autoplay-skill takes perfect, mixed or poor, not \"%s\"\n",
+                     value.c_str());
+        return false;
+      }
+      options.skill = *skill;
+      options.skillName = value;
+    }
+  }
+  return true;
+}
+
 struct Run {
   double gameSeconds = 0.0;
   double wallSeconds = 0.0;
@@ -38,7 +93,7 @@
 // idleFrames set, that many frames of a returning player's home screen.
 Run PlayLevel(int idleFrames) {
   engine::Log::SetLevel(engine::LogLevel::Off);
-  engine::Engine engine({.fixedFrameTime = kFrame, .seed = 3});
+  engine::Engine engine({.fixedFrameTime = kFrame, .seed = gOptions.seed});
   engine::AddStandardSystems(engine, {.headless = true});
   engine::Resources::SetContentRoot(AXEL_ASSETS_DIR);
   RegisterGameTypes(engine::Registry::Default());
@@ -46,7 +101,7 @@
   if (idleFrames > 0) engine.GetStore().SetInt("LevelsCleared", 1);
   engine.LoadScene("Game");
   engine::Application::ClearQuitRequest();
-  axel::Autoplay bot(axel::AutoplaySkill::Mixed, 3, 1);
+  axel::Autoplay bot(gOptions.skill, gOptions.seed, 1);
   const double start = engine::Time::GameTime();
   const auto begin = std::chrono::steady_clock::now();
   Run run;
@@ -72,6 +127,7 @@
     state.SetIterationTime(last.wallSeconds);
   }
   gLevelFrames = last.frames;
+  state.SetLabel(gOptions.skillName + " bot, seed " + std::to_string(gOptions.seed));
   state.counters["game_s"] = last.gameSeconds;
   state.counters["frames"] = last.frames;
   state.counters["x_realtime"] = last.gameSeconds / last.wallSeconds;
@@ -102,6 +158,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv, gOptions)) return 1;
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double level = reporter.Median("BM_AutoplayFirstLevel");
